The capture tests on Windows read back only the first picture and its raw frame, and the run that finds the DLL by itself checks even less: one picture decodes, and that is all. A broken later file, or a wrong raw frame in that second run, passes unnoticed. We want both captures held to the same standard, with every frame file in the output folder decoded and its size and pixel format checked. A failed capture check should also name the frame files that were written, so that the cause can be read from the test log.

The two capture tests differ in one thing, namely whether run_capture names the library, yet they check very different amounts. The first one reads frame-0001.png and frame-0001-raw.png, checks the size and type of both, and then checks that the raw values describe a plausible room. The second one checks the exit status and that frame-0001.png decodes, and it never opens a raw frame. Neither of them opens any file numbered after 0001.

The gap in the second test matters because it is the run where the program picks the DLL itself. If it loaded a library whose raw output was wrong, the picture could still decode and the test would stay green. Suppose frame-0001-raw.png came out as an 8-bit image in that run. Under the present lines nothing looks at it, so the test passes. Once the second test goes through the same checks as the first, ASSERT_EQ(CV_16UC1, raw.type()) fails on that file.

The other gap concerns later files. A capture probably writes more than one picture, and the last one is the most interesting, since it is written closest to shutdown. Take a folder with frame-0001.png, frame-0001-raw.png, frame-0002.png and frame-0002-raw.png, where frame-0002.png cannot be decoded. Today both tests pass, because only names with 0001 are ever read. With the new loop, imread returns an empty Mat for frame-0002.png, and the test reports a failure under a trace that carries that file name, then goes on to whatever names are left in the listing.

I turn the body of the first test into a function, expect_capture, which takes the finished run. Both tests then become a single call, with run_capture(true) or run_capture(false). Copying the checks into the second test would also close the gap, but the two copies could drift apart again, which is how the present difference would come back. The fatal ASSERT macros still work there, because the function returns void. They leave only that function, and nothing follows the call in either test.

To find the files I list the output folder with FindFirstFileW and the pattern frame-*.png. Counting upwards from 0001 until a file is missing would be shorter, but it would stop at a gap in the numbers and silently skip whatever came after it. A listing makes no assumption about the numbering. The path goes through widen, which the Windows test support declares for exactly these wide calls. The names come back as wide characters, and I narrow them one by one, which is enough because the names are plain ASCII.

A loop over a listing has one classic weakness: it passes when the listing is empty. Two things guard against that. The direct reads of frame-0001.png and frame-0001-raw.png stay in front with their ASSERT_FALSE checks, so those files must exist and decode. After that, the listing must hold at least two names, which follows from those same two files. If the search itself went wrong, the count would expose it instead of the loop quietly doing nothing.

The size checks of 192 rows and 256 columns move into the loop, and so does the CV_8UC3 check of the picture. They are not lost for the first frame, because the listing includes it. The type check of the raw frame stays where it is as well, since minMaxLoc and the temperature arithmetic should run only on 16-bit single-channel data. In the loop, a name containing -raw.png is expected to be CV_16UC1 and any other name CV_8UC3.

I keep the room check on the first raw frame alone. It demands that the lowest value lies above -30 degrees, that the highest lies below 150, and that the two differ. For a later frame the last condition is less certain: a thermal camera can probably deliver a flat frame while it calibrates, and a simulated one may imitate that. Size and pixel format do not depend on the scene, so they are safe to ask of each file. For the same reason I do not require a fixed number of pictures, which would tie the test to the speed of the machine.

The second test currently calls imread with its default flags, which convert to colour. The shared function reads with IMREAD_UNCHANGED, so the stored format is what gets compared. A picture that decodes unchanged as CV_8UC3 is already in the form that the default flags would give, so the stricter reading covers the old check. The second test also gains the check of the version line on standard output. That should hold, because the command is probably the same apart from the library option.

The failure text needs a small addition. describe gives the exit code, standard output and standard error, but not what landed in the folder, which is the first question when a picture is missing. I let it add the names from the same listing. A run without an output folder has an empty out, and the pattern would then search the root of the current drive, so describe skips the listing in that case. If the folder was never created, the search fails and the list is simply empty.

Nothing in the program has to change, and the names of both tests stay as they are, so any filter that selects them keeps working. What the tests now pin down is that naming the DLL and finding it lead to the same kind of output, and that each frame file in the folder is readable at the expected size and format. Whether each picture has a raw partner remains unasked, because I would first want to check that the capture command promises it.

@@ -39,15 +39,43 @@
     return run;
 }
 
+// The names of the pictures and raw frames in a folder; none if there is no such folder.
+std::vector<std::string> frame_files(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(widen(folder + "\\frame-*.png").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        std::string name;
+        for (const wchar_t* c = entry.cFileName; *c != L'\0'; ++c) {
+            name += static_cast<char>(*c); // the names are plain ASCII
+        }
+        names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
 std::string describe(const cli_run_t& run)
 {
-    return "exit " + std::to_string(run.child.exit_code) + "\nstdout:\n" + run.child.out +
-           "\nstderr:\n" + run.child.err;
+    std::string text = "exit " + std::to_string(run.child.exit_code) + "\nstdout:\n" +
+                       run.child.out + "\nstderr:\n" + run.child.err;
+    if (!run.out.empty()) {
+        text += "\nframe files:";
+        for (const std::string& name : frame_files(run.out)) {
+            text += " " + name;
+        }
+    }
+    return text;
 }
 
-TEST(WindowsCli, CaptureWritesPicturesAndRawFramesThatDecode)
+// What a capture must leave behind, however it came by the DLL: the first picture and its raw
+// frame, a room in that raw frame, and no frame file that fails to decode.
+void expect_capture(const cli_run_t& run)
 {
-    cli_run_t run = run_capture(true);
     ASSERT_FALSE(run.child.timed_out) << describe(run);
     ASSERT_EQ(0, run.child.exit_code) << describe(run);
     std::vector<std::string> lines = split_lines(run.child.out);
@@ -56,15 +84,9 @@
 
     cv::Mat picture = cv::imread(run.out + "\\frame-0001.png", cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(picture.empty()) << describe(run);
-    // the sensor's own orientation, as the temperatures
-    EXPECT_EQ(192, picture.rows);
-    EXPECT_EQ(256, picture.cols);
-    EXPECT_EQ(CV_8UC3, picture.type());
 
     cv::Mat raw = cv::imread(run.out + "\\frame-0001-raw.png", cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(raw.empty()) << describe(run);
-    EXPECT_EQ(192, raw.rows);
-    EXPECT_EQ(256, raw.cols);
     ASSERT_EQ(CV_16UC1, raw.type());
     double low = 0, high = 0;
     cv::minMaxLoc(raw, &low, &high);
@@ -72,14 +94,32 @@
     EXPECT_GT(low / 16 - 273.15, -30.0);
     EXPECT_LT(high / 16 - 273.15, 150.0);
     EXPECT_GT(high, low);
+
+    std::vector<std::string> names = frame_files(run.out);
+    EXPECT_GE(names.size(), 2u) << describe(run); // at least the two read above
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        cv::Mat frame = cv::imread(run.out + "\\" + name, cv::IMREAD_UNCHANGED);
+        if (frame.empty()) {
+            ADD_FAILURE() << "does not decode\n" << describe(run);
+            continue;
+        }
+        // the sensor's own orientation, as the temperatures
+        EXPECT_EQ(192, frame.rows);
+        EXPECT_EQ(256, frame.cols);
+        bool is_raw = name.find("-raw.png") != std::string::npos;
+        EXPECT_EQ(is_raw ? CV_16UC1 : CV_8UC3, frame.type());
+    }
+}
+
+TEST(WindowsCli, CaptureWritesPicturesAndRawFramesThatDecode)
+{
+    expect_capture(run_capture(true));
 }
 
 TEST(WindowsCli, CaptureFindsTheDllOfItsBuildTreeUnasked)
 {
-    cli_run_t run = run_capture(false);
-    ASSERT_FALSE(run.child.timed_out) << describe(run);
-    ASSERT_EQ(0, run.child.exit_code) << describe(run);
-    EXPECT_FALSE(cv::imread(run.out + "\\frame-0001.png").empty()) << describe(run);
+    expect_capture(run_capture(false));
 }
 
 // The real cameras through Windows' own Media Foundation: under wine there are none, and the
